The WordVoiceFile tests accept a clip as soon as IsWholeWav does, and a file of pure silence passes that check. If synthesis produced only zero samples, or the same sound for different words, the suite would stay green while a child heard nothing or the wrong word. Please make the tests require that newly made clips carry sound, and that the different words they ask for sound different. Remaking is also tried with a single cut, at half length. Cover cuts around the header and near the end, and a full-length file that is no WAV.

The present checks on a fresh clip concern the container and not its content. MakesAClipOnceAndReturnsItAfterwards asks for "ice cream", then checks the parent folder and IsWholeWav. WavFile.h describes IsWholeWav as a check that the file has the expected WAV format and that its data runs to the end as the header says. That is the right question for the cache to ask, but it says nothing about whether anyone can hear the clip.

The same test shows the gap by itself. It writes a stand-in of three zero samples at 22050 and expects WordVoiceFile to hand it back untouched, which relies on the file being accepted as whole. With the 44-byte header and 16-bit samples, that file is 50 bytes long and completely silent. If the synthesiser itself returned those three zeros for "ice cream", the first checks would pass just as they do for real speech. The check for "ice" has a similar hole: it compares paths, so two files with identical sound under different names would satisfy it.

I want one predicate that means "this is a clip someone can hear" and use it wherever a test receives a newly made clip. Speaks first calls IsWholeWav, so every place that swaps the old check for the new one keeps the old requirement. It then takes the bytes after the header and fails if none of them is non-zero. A 16-bit PCM sample is zero exactly when both of its bytes are zero, so I can scan raw bytes and need no sample decoding or byte-order handling. Returning a testing::AssertionResult lets a failure say whether the file is broken or merely silent.

I considered requiring a minimum peak or average level instead. WordVoice.h promises the loudness of the shipped voices, but it gives no figure, and a threshold of my own would be a guess that could fail on a perfectly good voice. Any non-zero sample is a weak bar, and faint noise would clear it, but it follows directly from the promise that the clip speaks the word. Comparing the data of different words adds a second check that needs no number either.

The silent stand-in is a useful control for the predicate. Right after it is written, I assert that it is whole and expect that Speaks rejects it. For those three zeros the sound is six zero bytes, so the scan finds nothing and the result is a failure that mentions silence. This shows that the new requirement is stricter than the old one. The stand-in must still come back unchanged from the cache, because these tests do not ask WordVoiceFile to judge the loudness of files it finds.

The sound of "ice cream" has to be read before the stand-in overwrites the clip, so I keep a copy at the start of the test and compare it with the sound of "ice" at the end. I compare only the data and leave the header out, because the data size in the header could make two files differ. I also keep the comparison inside EXPECT_TRUE, as the existing byte comparison does, so that a failure does not print a whole clip of binary data.

Remaking has a narrower gap. MakesAgainAClipCutShort cuts the "zebra" clip once, to whole / 2. If the clip were 20044 bytes long, that would be a cut to 10022 bytes, well inside the data. A disk that fills up can just as well leave an empty file, part of a header, or a header with no data after it. With the new lengths, the same clip would be cut to 0, 22, 44, 10022 and 20042 bytes. The last value removes exactly one sample, which is the smallest loss of a whole sample that the header can reveal.

Each cut has to start from a whole clip, so the loop remakes the file before the next round. I make the length check fatal, because a remade clip of the wrong size would make every later cut misleading. Each round still expects the same path and the same length, and now also requires sound. After all the rounds the folder must hold one file, which pins down that repairs replace the clip instead of gathering beside it.

All of those files are too short, so a reader that looked only at the length would handle them too. A separate case overwrites a clip with the letter x for its full length. Nothing about the size is wrong there, yet the file has no WAV header, so IsWholeWav must reject it and the next call must produce a clip that speaks. I use a different word, "lemon", to keep this case independent of the cuts.

The thread test benefits most from comparing sounds. Six requests for three words run at once, and if synthesiser state leaked between threads, the audio of "cat" could end up under the name for "dog" while every path stayed correct. Equal words must still give equal paths, and the branch for different words now compares their data. This would catch two words sharing identical audio, though not two words whose clips had been swapped. I do not compare the bytes of repeated synthesis, since the present checks promise only equal length for the same word.

@@ -1,5 +1,6 @@
 // The cache behind WordVoiceFile: a word is synthesised once, its clip is found again by word, a
-// broken file is made again, and nothing a caller passes writes outside the cache folder.
+// broken file is made again, a clip newly made carries sound, and nothing a caller passes writes
+// outside the cache folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,14 +24,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+constexpr size_t kWavHeader = 44;
+
+// The clip's samples as raw bytes, without the header.
+std::string Sound(const fs::path& clip) {
+    const std::string bytes = Bytes(clip);
+    return bytes.size() > kWavHeader ? bytes.substr(kWavHeader) : std::string();
+}
+
+// A whole clip that can be heard: IsWholeWav alone is content with silence.
+::testing::AssertionResult Speaks(const fs::path& clip) {
+    if (!ll::mywords::voice::IsWholeWav(clip))
+        return ::testing::AssertionFailure() << clip.string() << " is not a whole WAV file";
+    if (Sound(clip).find_first_not_of('\0') == std::string::npos)
+        return ::testing::AssertionFailure() << clip.string() << " holds only silence";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WordVoice, MakesAClipOnceAndReturnsItAfterwards) {
     const fs::path clip = WordVoiceFile("ice cream", dir());
     ASSERT_FALSE(clip.empty());
     EXPECT_EQ(clip.parent_path(), dir());
-    EXPECT_TRUE(ll::mywords::voice::IsWholeWav(clip));
+    EXPECT_TRUE(Speaks(clip));
+    const std::string spoken = Sound(clip);
     // A later call takes the file as it stands: a stand-in under the clip's name comes back untouched.
     const int16_t silence[] = {0, 0, 0};
     ASSERT_TRUE(ll::mywords::voice::WriteWav(clip, 22050, silence, nullptr));
+    ASSERT_TRUE(ll::mywords::voice::IsWholeWav(clip));
+    EXPECT_FALSE(Speaks(clip));  // whole, yet silent
     const std::string standIn = Bytes(clip);
     EXPECT_EQ(WordVoiceFile("ice cream", dir()), clip);
     EXPECT_TRUE(Bytes(clip) == standIn);
@@ -38,18 +59,39 @@
     const fs::path other = WordVoiceFile("ice", dir());
     ASSERT_FALSE(other.empty());
     EXPECT_NE(other, clip);
+    EXPECT_TRUE(Speaks(other));
+    EXPECT_TRUE(Sound(other) != spoken);
     EXPECT_EQ(Files().size(), 2u);
 }
 
 TEST_F(WordVoice, MakesAgainAClipCutShort) {
     const fs::path clip = WordVoiceFile("zebra", dir());
     ASSERT_FALSE(clip.empty());
+    ASSERT_TRUE(Speaks(clip));
     const auto whole = fs::file_size(clip);
-    fs::resize_file(clip, whole / 2);
+    // Nothing left, half a header, a header alone, half the file, all but the last sample.
+    const std::uintmax_t lengths[] = {0, kWavHeader / 2, kWavHeader, whole / 2, whole - 2};
+    for (const std::uintmax_t left : lengths) {
+        SCOPED_TRACE(left);
+        fs::resize_file(clip, left);
+        ASSERT_FALSE(ll::mywords::voice::IsWholeWav(clip));
+        EXPECT_EQ(WordVoiceFile("zebra", dir()), clip);
+        EXPECT_TRUE(Speaks(clip));
+        ASSERT_EQ(fs::file_size(clip), whole);  // the same word, the same length
+    }
+    EXPECT_EQ(Files().size(), 1u);
+}
+
+// The right length is not enough: a file without a WAV header is made again too.
+TEST_F(WordVoice, MakesAgainAFileThatIsNoWav) {
+    const fs::path clip = WordVoiceFile("lemon", dir());
+    ASSERT_FALSE(clip.empty());
+    const auto whole = fs::file_size(clip);
+    std::ofstream(clip, std::ios::binary) << std::string(whole, 'x');
+    ASSERT_EQ(fs::file_size(clip), whole);
     ASSERT_FALSE(ll::mywords::voice::IsWholeWav(clip));
-    EXPECT_EQ(WordVoiceFile("zebra", dir()), clip);
-    EXPECT_TRUE(ll::mywords::voice::IsWholeWav(clip));
-    EXPECT_EQ(fs::file_size(clip), whole);  // the same word, the same length
+    EXPECT_EQ(WordVoiceFile("lemon", dir()), clip);
+    EXPECT_TRUE(Speaks(clip));
 }
 
 TEST_F(WordVoice, RefusesWhatIsNotAWordAndWritesNothing) {
@@ -83,10 +125,12 @@
     for (size_t i = 0; i < words.size(); ++i) {
         SCOPED_TRACE(words[i]);
         ASSERT_FALSE(got[i].empty());
-        EXPECT_TRUE(ll::mywords::voice::IsWholeWav(got[i]));
+        EXPECT_TRUE(Speaks(got[i]));
         for (size_t j = 0; j < words.size(); ++j)
             if (words[j] == words[i]) {
                 EXPECT_EQ(got[j], got[i]);
+            } else {
+                EXPECT_TRUE(Sound(got[j]) != Sound(got[i])) << "sounds the same as " << words[j];
             }
     }
     EXPECT_EQ(Files().size(), 3u);
